When a host sampling call throws on one thread of a texel build, the other threads still sample all their remaining slices before the caller gets the error. A failed build should let every thread stop early, because its texels are useless. Successful builds must stay unchanged.

In `PWBuildTexels`, each thread takes the z slices `index`, `index + count` and so on, and fills every row of them. The kernel has no way to learn that another thread has failed, and `hooks` only carries `startThread`. `RunTeam` keeps the first exception and rethrows it on the calling thread after the join, so the error waits until the slowest remaining thread has finished its share. `UpdateVolumeTexture` frees both buffers when a worker fails, which means all of that sampling is thrown away.

`TeamHooks` already offers `onFailure`, which runs on the thread whose kernel threw. I set a flag there and let the kernel return when it sees the flag. Catching the exception inside the kernel would also work, but I would then have to store and rethrow it myself, which duplicates what `RunTeam` does. The hook may run on several threads at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag only asks threads to stop and publishes no data. It is local to the call, so a failure in one build cannot stop another.

I check the flag at the start of each row. A check per slice could leave a whole slice of host calls to finish, while a check per texel gains little over one row. Take a 128 x 128 x 128 build on 8 threads where thread 3 throws on its first texel. Today each of the other seven threads still fills 16 slices, or 262144 texels. With the flag, each of them finishes at most the row it is in once it sees the failure, which is 128 texels.

Without a failure the flag stays false, so every row is filled as before and the returned count is the same. With a team of one, the exception already ends the only kernel. A test should use a source that throws on one thread and counts its calls, then check that the exception still reaches the caller and that the count stays well below the full number of texels. The limit has to be generous, because the moment at which the other threads see the flag depends on scheduling.

@@ -1,5 +1,6 @@
 // The texel workers: the volume texture built on the CPU from the host's grids.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -211,11 +212,19 @@
     const uint64_t row = uint64_t{4} * rx;
     const uint64_t slice = row * ry;
 
+    // Set once a host sampling call has thrown on any thread. The texels are then of no use, so the
+    // other threads stop instead of sampling the rest of their slices. The flag publishes no data,
+    // so relaxed accesses are enough.
+    std::atomic<bool> failed{false};
+
     const auto kernel = [&](int index, int count) {
         // Slices are dealt round-robin: with three threads, thread 1 fills z = 1, 4, 7, and so on.
         // Each texel is written by one thread only.
         for (uint64_t z = static_cast<uint64_t>(index); z < rz; z += static_cast<uint64_t>(count)) {
             for (uint32_t y = 0; y < ry; ++y) {
+                // Looked at once per row: after a failure elsewhere a thread finishes at most the
+                // row it is in.
+                if (failed.load(std::memory_order_relaxed)) return;
                 uint16_t* value = job.value + z * slice + y * row;
                 uint16_t* colour = job.color ? job.color + z * slice + y * row : nullptr;
                 for (uint32_t x = 0; x < rx; ++x) {
@@ -233,6 +242,9 @@
     StepBarrier barrier;  // of this call: concurrent builds of other pipelines never share it
     TeamHooks hooks;
     hooks.startThread = startThread;
+    // Runs on the thread that threw, possibly on several at once. RunTeam keeps the first exception
+    // and rethrows it here after the join.
+    hooks.onFailure = [&failed] { failed.store(true, std::memory_order_relaxed); };
     // The thread count is clamped to 1..kMaxThreads. RunTeam reports how many ran, and that count
     // is returned.
     const int used = RunTeam(barrier, std::max(1, std::min(threads, StepBarrier::kMaxThreads)), kernel, hooks);
